The search command can look through the captions of one contents section, but only if the caller already knows that section's number. Finding a caption without knowing its section means running the command once per section and keeping the outputs apart by hand.

Add an `--all-contents` option that searches the contents of every section, in layout order. It should work for word and phrase searches. Each hit line should start with the section's number and a TAB, since a reference only makes sense within its own section. `--rank` orders hits within a section. Combining the option with `--contents` is a usage error, and a collection without contents sections is a failure.

At present `CmdSearch` holds the choice of contents in a single `std::optional<int32_t> section`. When it is set, the code walks `ContentsSections`, stops at the first record whose `Number` equals it, reads that one `ListFile` into `entries`, and runs a single request. When it is not set, `entries` stays empty and the request goes over the texts. Nothing lies between one section and the texts, and giving `--contents` twice does not help, because the second value simply overwrites the first.

The information needed for a wider search is already at hand. `ContentsSections` returns all the contents records in layout order, and the present loop throws away everything except the first match. What is missing is a way to run the same request for each record, and a way to tell the hits apart afterwards.

The second part matters because of what a contents reference looks like. The contents search writes it as `index=`, the entry index, `=` and the text path, and the index counts within the list that was searched. Entry 4 of section 1 and entry 4 of section 2 both start with `index=4=`, so a plain concatenation of the outputs would be ambiguous. I therefore put the section's `Number` and a TAB before the reference, but only with `--all-contents`. Output for the texts and for `--contents` keeps its two columns, so scripts that split on the first TAB are not disturbed.

I considered joining all the lists into one `TContentsEntries` and searching once. That would give one ranking across the collection, but the `Parent` indexes would have to be shifted, and every returned reference would have to be parsed and its index mapped back to its own section. That makes the tool depend on the text form of references, which it otherwise only prints. Running one request per section leaves each reference exactly as the search made it. The price is that `--rank` orders hits within a section and not across sections, and the command's comment says so.

To run the request several times without writing it twice, I turn its body into a local lambda, `search`, that takes the section record or null for the texts. It reads the list if there is a record, builds a fresh `TToolFindHost` and `TFindClass`, and appends the results to `refs` and `titles`. A fresh request matters: I would otherwise have to rely on the search clearing `ResultRefs` and on the host's running flag being in a good state after the previous section. `PhraseSearch(!contents)` keeps the meaning that `!section` has now, because `contents` is null exactly when the texts are searched.

An example makes the difference concrete. Suppose sections 1 and 2 both have a caption "Index of names", at entry 4 in section 1 and at entry 0 in section 2, and the query is `names`. Today `--contents 1` prints `index=4=` with the path, a TAB and the caption, and says nothing about section 2, while `--all-contents` is not an option at all. With the change, `--all-contents` prints a line starting with `1`, TAB, `index=4=` and then a line starting with `2`, TAB, `index=0=`. `--contents 1` still prints what it prints now, because `lead` is empty in that case.

Some combinations need a decision. `--contents 1 --all-contents` asks for two different things, so it joins the existing check that rejects `--phrase` with `--all-words` and returns the usage error. A collection without contents sections makes `--all-contents` fail with its own message; an empty output would look like a search that ran and found nothing. A number that matches no section keeps its present message. If two records carry the same number, `--contents` still reaches only the first, while the new option searches both, and their lines then start with the same number.

Errors keep their present route. The calls to `search` sit inside the `try`, so a query of only short words still ends in the `IsNoGoodWords` handler with the warning and exit code 2. A section list that is missing or damaged throws out of `ReadContentsList`, as it does for a single section. Since printing starts only after all the searches are done, such a failure leaves no partial output that could pass for a complete one. I prefer that to skipping the section.

The comment above the command describes one section only, so it has to name the new option, the extra column and the effect on `--rank`. `UsageError` prints the command's usage line from the command table, which is kept elsewhere; that line probably needs the option too, as a follow-up.

A test should use a collection with two contents sections that both match, and check the order of the sections, the leading numbers and the untouched references, once for words and once with `--phrase`. It should also pin the two-column output of `--contents`, the usage error for both options together, the failure when there are no sections, and exit code 2 for a query that is too short.

@@ -32,9 +32,11 @@
 } // namespace
 
 // quill search [--all-words | --phrase] [--whole-word] [--match-case] [--forms] [--rank]
-//              [--contents SECTION_NUMBER] PROGRAM_DIR QUERY
+//              [--contents SECTION_NUMBER | --all-contents] PROGRAM_DIR QUERY
 // Runs the reader's search request over the collection's index pair, or over the captions of one
-// section's contents, and prints each hit as reference TAB title (UTF-8), in hit order. --phrase
+// section's contents or of every section's, and prints each hit as reference TAB title (UTF-8), in
+// hit order. --all-contents searches section after section in layout order and puts the section's
+// number and a TAB before each reference; --rank then orders the hits within a section. --phrase
 // runs the reader's phrase search: texts holding every word are read as the viewer shows them and
 // kept when the whole query stands in them (their titles are then the documents' own); contents
 // captions are kept when they hold the whole query. --forms finds every form of each word (the
@@ -47,6 +49,7 @@
     bool forms = false;
     bool rank = false;
     std::optional<int32_t> section;
+    bool allSections = false;
     std::vector<std::string> positional;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +68,8 @@
             forms = true;
         } else if (options && a == "--rank") {
             rank = true;
+        } else if (options && a == "--all-contents") {
+            allSections = true;
         } else if (options && a == "--contents" && i + 1 < args.size()) {
             section = core::ParseInt32(args[++i]);
             if (!section)
@@ -81,24 +86,16 @@
     const auto collection = OpenProgramCollection(positional[0]);
     const std::string query = core::Utf8ToCp1251(positional[1]);
 
-    if (phrase && mode == core::kAllWords)
+    if ((phrase && mode == core::kAllWords) || (section && allSections))
         return UsageError("search");
 
     TStderrMessages messages;
     std::vector<std::string> refs, titles;
-    try {
+    // One search, its hits appended: over the contents of a section, or over the texts when null.
+    const auto search = [&](const core::RData *contents) {
         core::TContentsEntries entries;
-        if (section) {
-            const core::RData *found = nullptr;
-            for (const core::RData *s : core::ContentsSections(collection->LayoutRecords))
-                if (s->Number == *section) {
-                    found = s;
-                    break;
-                }
-            if (!found)
-                return Fail("no contents section has number " + std::to_string(*section));
-            entries = core::ReadContentsList(*collection, found->ListFile);
-        }
+        if (contents)
+            entries = core::ReadContentsList(*collection, contents->ListFile);
         TToolFindHost host(messages);
         core::TFindClass request(*collection, host);
         request.Query = query;
@@ -109,13 +106,37 @@
         request.Rank = rank;
         request.ContentsTree = &entries;
         if (phrase)
-            request.PhraseSearch(!section);
-        else if (section)
+            request.PhraseSearch(!contents);
+        else if (contents)
             request.WordSearchContents();
         else
             request.WordSearchTexts();
-        refs = std::move(request.ResultRefs);
-        titles = std::move(request.ResultTitles);
+        // The entry index in a contents reference counts within its own section.
+        const std::string lead = allSections ? std::to_string(contents->Number) + '\t' : std::string();
+        for (const std::string &ref : request.ResultRefs)
+            refs.push_back(lead + ref);
+        titles.insert(titles.end(), request.ResultTitles.begin(), request.ResultTitles.end());
+    };
+    try {
+        const auto sections = core::ContentsSections(collection->LayoutRecords);
+        if (allSections) {
+            if (sections.empty())
+                return Fail("the collection has no contents sections");
+            for (const core::RData *s : sections)
+                search(s);
+        } else if (section) {
+            const core::RData *found = nullptr;
+            for (const core::RData *s : sections)
+                if (s->Number == *section) {
+                    found = s;
+                    break;
+                }
+            if (!found)
+                return Fail("no contents section has number " + std::to_string(*section));
+            search(found);
+        } else {
+            search(nullptr);
+        }
     } catch (const core::IsNoGoodWords &) {
         std::cerr << TStderrMessages::ForTerminal(core::ShortWordsWarning()) << "\n";
         return 2;
